The simulated printer's status records copy the fiscal date, fiscal time, clock and tax entries from the state character by character. A state that spells them readably, such as "09/12/26" or "T02 7.00", therefore produces a field cut off in the middle with punctuation inside. Let these values be written with ordinary separators between their parts, and with a single digit where a leading zero is implied before a later part. The records should still carry the packed digits, so that test states are easy to read. Values already packed, and values that do not fill their field exactly, must go out as they do today.

The 27-1 record takes `s.fiscalDate` and `s.fiscalTime` through `Put`, the 28 record takes `s.clock` the same way, and `PutTaxes` writes each tax entry into a field of 7 characters. `Put` copies the text from its first character, cuts it at the field width and fills any remainder with blanks. It knows nothing about what the text means. A value is therefore right only when the state already holds it in the exact packed form of the record.

That is awkward for whoever sets up a state. With the date "09/12/26" the six-character field becomes "09/12/", so the year is lost and slashes sit where digits belong. The clock "09/12/26 10:20" becomes "09/12/26 1" in its ten characters. The tax entry "T02 7.00" becomes "T02 7.0". The frame around these fields is still correct, so the fault shows up only when something reads the digits.

I want one rule that serves all four kinds of value, because they share a shape: short parts that are packed together in the record. `Compact` drops the separators between the parts and keeps the parts in their order. It accepts a space, a slash, a point, a comma, a colon and a hyphen. With it, "09/12/26" gives "091226", "09/12/26 10:20" gives "0912261020" and "T01 18.00" gives "T011800".

Dropping separators alone is not enough, since people naturally write "T02 7.00" or "9:05:07". A part that is a single digit therefore gets a leading zero, which gives "T020700" and "090507". The last part is the exception. In "T02 7.5" the final 5 means fifty hundredths, and padding it to "05" would turn 7.50 into 7.05 without any warning. Without that zero the parts add up to six characters, which do not fill the field, so this text goes out as "T02 7.5", exactly as it does now.

The width check is what keeps the rule safe. `Compact` returns the packed text only when it has exactly the width of the field, and otherwise returns the text it was given, so `Put` cuts or fills that as before. A date with a four-digit year, "09/12/2026", packs to eight digits and is left alone. I prefer that to guessing which digits to drop. A test that deliberately puts a malformed value in the state also keeps its malformed record, unless the parts of that value happen to fill the field.

Values already in packed form cannot change. Text without separators is a single part, and that part is also the last one, so no zero is added and the result equals the input. The empty tax entries matter here too, because the state's array has fifteen places and only the first four are filled by default. An empty entry has no parts, comes back empty, and `Put` fills its field with blanks. An entry made only of spaces also comes back as it was.

I considered changing `Put` itself, but it is shared by the record builders and also writes text where a space or a point is content, such as the eight-character document field of the 28 record. Normalizing the state before the builders run would be another way, but the builders take the state as const, and the rest of the simulator probably works on the same strings. A separate `PutCompact`, used only for the date, the time, the clock and the tax entries, keeps the new reading where it is meant. The factory number stays with plain `Put`, because I have no reason to treat punctuation there as decoration.

The rule does not reorder anything. "26-12-09" becomes "261209", and it is still up to the state to give day, month and year in the order of the record. Other simulator code that reads these strings directly, for example to find a rate by its tax code or to compare the date with that of the last Z reduction, still receives the text as written. Whether a separated value suits that code still has to be checked, because only the records are covered here.

The time needs some care in testing. The document counter is laid out at positions 13 to 16 of the 27-1 record, and the fiscal fields are added after the time is written. They probably overwrite the hours and minutes, which leaves the seconds at 17 and 18. For "9:05:07" those two positions hold ":0" before the fiscal fields today, and "07" with the new rule, so a test should look there.

The remaining tests are direct. A 27-1 record built from "09/12/26" should equal the one built from "091226", and a 28 record built from "09/12/26 10:20" should equal the one built from "0912261020". In the 29-3 record, "T02 7.00" as the second entry should read "T020700" at offset 55. "T02 7.5" and "09/12/2026" should be pinned as going out unchanged or cut as today, so that nobody later extends the padding to the last part by accident.

@@ -1,5 +1,7 @@
 // Builds the simulated printer's status records from its state, with every
-// field at the position the library reads. Choosing which record to send is the model's.
+// field at the position the library reads. Dates, times and tax entries may stand in the state with
+// separators between their parts; the records carry them packed. Choosing which record to send is
+// the model's.
 #include <cstdio>
 #include <string>
 
@@ -28,12 +30,41 @@
     return r;
 }
 
+// What may stand between the parts of a date, a time or a tax entry in the state.
+constexpr char kSeparators[] = " /.,:-";
+
+// The parts of text without the separators, in their order, when they fill `width` characters
+// exactly; otherwise text as it is. "09/12/26" gives "091226" and "T01 18.00" gives "T011800".
+// A part of one digit gets a leading zero, so "T02 7.00" gives "T020700", but never the last
+// part: the 5 of "T02 7.5" stands for 50, not for 05.
+std::string Compact(const std::string& text, std::size_t width) {
+    std::string compact;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, at);
+        const std::size_t next = text.find_first_not_of(kSeparators, end);
+        const std::string part = text.substr(at, end - at);
+        const bool oneDigit = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+        if (oneDigit && next != std::string::npos) compact += '0';
+        compact += part;
+        at = next;
+    }
+    return compact.size() == width ? compact : text;
+}
+
+// Put for the values that may have separators in the state.
+void PutCompact(std::string& r, std::size_t at, const std::string& text, std::size_t width) {
+    Put(r, at, Compact(text, width), width);
+}
+void PutCompact(std::string& r, L::Field f, const std::string& text) { PutCompact(r, f.at, text, f.width); }
+
 // Writes entries first to first+count-1 in 7-wide fields, `at`, `at`+7 and so on, and stops early
 // when the state holds fewer entries, leaving those fields blank. For example first 4, count 7 and
-// at 7 put entries 4 to 10 at offsets 7, 14 and on up to 49.
+// at 7 put entries 4 to 10 at offsets 7, 14 and on up to 49. Separators in an entry are left out
+// as Compact does.
 void PutTaxes(std::string& r, const PrinterState& s, std::size_t first, std::size_t count, std::size_t at) {
     for (std::size_t i = 0; i < count && first + i < s.taxEntries.size(); ++i)
-        Put(r, at + 7 * i, s.taxEntries[first + i], 7);
+        PutCompact(r, at + 7 * i, s.taxEntries[first + i], 7);
 }
 
 }  // namespace
@@ -43,13 +74,14 @@
 
 // Type '1' carries the date, the six-character time at offset 13, the grand total, the Z counter
 // and the model letter; '3' the factory number; 'G' one flag byte; any other type only the frame.
-// Every type then gets the fiscal fields for 27.
+// Every type then gets the fiscal fields for 27. The date and the time may have separators in the
+// state, as in "09/12/26" and "10:20:30".
 std::string Status27Record(const PrinterState& s, char type) {
     std::string r = Blank('+', 'C', type);
     switch (type) {
         case '1':
-            Put(r, L::kS1FiscalDate, s.fiscalDate);
-            Put(r, 13, s.fiscalTime, 6);
+            PutCompact(r, L::kS1FiscalDate, s.fiscalDate);
+            PutCompact(r, 13, s.fiscalTime, 6);
             Put(r, L::kS1GrandTotal, s.grandTotal);
             Put(r, L::kS1Crz, s.zCounter);
             r[L::kS1ModelLetter] = s.modelLetter;
@@ -73,7 +105,8 @@
     Put(r, L::kS28Items, s.itemCount);
     r[L::kS28State] = s.documentState;
     Put(r, L::kS28Document, s.documentField);
-    Put(r, L::kS28Clock, s.clock);
+    // "09/12/26 10:20" in the state goes out as "0912261020".
+    PutCompact(r, L::kS28Clock, s.clock);
     AddFiscalFields(r, s, 28, '0');
     return r;
 }
@@ -88,7 +121,8 @@
 }
 
 // Type '3' puts entries 0 to 3 from offset 48, '4' entries 4 to 10 from offset 7 and '5' entries
-// 11 to 14 from offset 7, so together they cover the first 15 entries.
+// 11 to 14 from offset 7, so together they cover the first 15 entries. An entry may have
+// separators in the state: "T01 18.00" goes out as "T011800".
 std::string Status29Record(const PrinterState& s, char type) {
     std::string r = Blank('+', 'T', type);
     switch (type) {
